The test that compares cached skeleton data with a direct read of the same file checks mostly counts once it gets past the bones' setup poses. Slots, skins and an animation's events are only counted, and declared events, attachment timelines and colour timelines are not looked at. A bone timeline could even drive the wrong bone unnoticed. Extend the comparison to the contents: bone indices and lengths, slots, the names of the attachments each skin gives each slot, declared events, and what every timeline targets and keys. Otherwise the cache could hand out a subtly different skeleton while the test passes.

The comparison is meant to establish that the data from the cache equals the data from a direct read. For bones it does a fair job: name, parent, setup position, rotation and scale are compared for each bone. After that it thins out quickly. Slots and skins are compared by `size()` alone, and an animation's events are too. For each bone timeline it compares the keys' `time` and `value`, but not which bone or property the timeline drives.

Equal counts say very little here. Suppose the direct read gives one slot with colour (1, 0, 0, 1) and the cached data has one slot whose colour stayed at the default (1, 1, 1, 1). Under the present lines `Slots().size()` is 1 on both sides and nothing else about the slot is examined, so the test passes. Under the new lines the sizes still match, the loop reaches that slot, and the check on `color` fails, which is the result I want.

The same happens with a timeline. Take a ROTATE timeline on bone 2 with one key at 0.5 seconds, value 30 degrees and a STEPPED curve. If the cached version had it on bone 1 with a LINEAR curve, the key count, the time and the value would all agree, so the present checks pass. The new checks on `BoneIndex()` and `curve` both fail. Such an animation would move the wrong limb and, given a later key, ease where it should hold, and both are hard to trace back to loading.

The two sides probably share most of the reading code, since `SkeletonJson` has one entry point for a file and another for JSON that is already parsed. That makes a difference unlikely today, but guarding against one is the purpose of this comparison. A check that sees only counts would miss most of the ways in which the two paths could drift apart.

A tempting shortcut is a single equality on `SkeletonData`. The class has no `operator==`, and adding one to production headers only for this test would be the wrong trade. It would also report just that two skeletons differ, while separate expectations show the field and both values. I therefore keep the existing style of walking both sides by index and comparing fields. `Vec2` and `Color` already have exact equality, so those need nothing special.

Exact comparison is right for the floats as well. Both sides should come from the same numbers in the same file through the same conversion, and the present checks already compare rotations and key times that way. A tolerance would only hide a difference that should not exist.

Skins need more care than the other parts. A `Skin` does not expose a list of its attachments; it answers `Find(slot, key)` and returns null when it has nothing there. The keys are positions in the slot's `attachmentNames`, so walking those names for every slot reaches each key a skin can fill. A null on both sides is legitimate, because a skin lists only what it changes. What must not happen is a null on one side only. The check on nullness therefore comes first, with a message naming the skin, slot and attachment, and the names are compared only when both pointers are set. This walk has its own function, `ExpectSameSkin`, because three nested loops would swamp the test body.

Attachments cannot be compared by pointer or by `Id()`. Each `SkeletonData` owns its attachments, and the id is unique for the life of the process, so two correct readings always differ in both. I compare their names, which settles which attachment sits where. The drawing inside an attachment is a nested structure of its own, and I leave it out to keep this comparison on the rig and its animations.

Animation events hold a similar trap. `Event::data` points at the `EventData` of the skeleton that owns it, so the pointer differs between the two readings even when everything is right. The comparison goes through `Name()` instead, next to the time and the three payload values. Declared events get their own loop over name, integer, float and string. A changed default payload is then reported at the declaration, not merely at a key that inherits it.

Wherever a loop is added, the size check before it has to be an assertion. The loop runs to the direct read's count and indexes the cached side with the same number, so continuing after a mismatch would go past the end if the cached side were shorter. This turns the expectation on the skin count and the one on the animation's event count into `ASSERT_EQ`. Both still check what they checked before; they now also stop the test when they fail. The attachment and colour timelines get the same treatment at two levels, once for the timelines and once for each timeline's keys.

For slots I compare every field of `SlotData`: name, index, bone, colour, attachment names and setup attachment. The order of `attachmentNames` matters because timelines refer to attachments by position, and comparing the vectors as a whole covers order as well as content. Bones gain `index` and `length`, the two fields of `BoneData` that were not compared.

The one thing still to check is how much the example skeleton contains. If it has no colour timelines or no events, those loops run zero times and prove only that both sides are empty. That is still correct, and the checks take effect as soon as the fixture gains such content. The only new include is `<vector>`, for the slot list that `ExpectSameSkin` takes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ContentError.h"
 #include "platform/Resources.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const std::string FIXTURES = STATUEFALL_FIXTURES_DIR;
+
+// Both skins must fill the same keys of the same slots, with attachments of the same name. Each
+// data owns its attachments, so neither their addresses nor their ids can be compared.
+void ExpectSameSkin(const Skin& c, const Skin& r, const std::vector<SlotData>& slots) {
+    EXPECT_EQ(c.Name(), r.Name());
+    for (const SlotData& slot : slots) {
+        for (size_t key = 0; key < slot.attachmentNames.size(); ++key) {
+            const Attachment* ca = c.Find(slot.index, static_cast<int>(key));
+            const Attachment* ra = r.Find(slot.index, static_cast<int>(key));
+            EXPECT_EQ(ca == nullptr, ra == nullptr)
+                << r.Name() << ": " << slot.name << "/" << slot.attachmentNames[key];
+            if (ca && ra) EXPECT_EQ(ca->Name(), ra->Name());
+        }
+    }
+}
 
 class SkeletonDataCacheTest : public testing::Test {
 protected:
@@ -43,13 +59,37 @@
         const BoneData& c = cached->Bones()[i];
         const BoneData& r = read->Bones()[i];
         EXPECT_EQ(c.name, r.name);
+        EXPECT_EQ(c.index, r.index);
         EXPECT_EQ(c.parent, r.parent);
+        EXPECT_EQ(c.length, r.length);
         EXPECT_EQ(c.setup.position, r.setup.position);
         EXPECT_EQ(c.setup.rotation, r.setup.rotation);
         EXPECT_EQ(c.setup.scale, r.setup.scale);
     }
     ASSERT_EQ(cached->Slots().size(), read->Slots().size());
-    EXPECT_EQ(cached->Skins().size(), read->Skins().size());
+    for (size_t i = 0; i < read->Slots().size(); ++i) {
+        const SlotData& c = cached->Slots()[i];
+        const SlotData& r = read->Slots()[i];
+        EXPECT_EQ(c.name, r.name);
+        EXPECT_EQ(c.index, r.index);
+        EXPECT_EQ(c.bone, r.bone);
+        EXPECT_EQ(c.color, r.color);
+        EXPECT_EQ(c.attachmentNames, r.attachmentNames);
+        EXPECT_EQ(c.setupAttachment, r.setupAttachment);
+    }
+    ASSERT_EQ(cached->Skins().size(), read->Skins().size());
+    for (size_t i = 0; i < read->Skins().size(); ++i) {
+        ExpectSameSkin(cached->Skins()[i], read->Skins()[i], read->Slots());
+    }
+    ASSERT_EQ(cached->Events().size(), read->Events().size());
+    for (size_t i = 0; i < read->Events().size(); ++i) {
+        const EventData& c = cached->Events()[i];
+        const EventData& r = read->Events()[i];
+        EXPECT_EQ(c.name, r.name);
+        EXPECT_EQ(c.intValue, r.intValue);
+        EXPECT_EQ(c.floatValue, r.floatValue);
+        EXPECT_EQ(c.stringValue, r.stringValue);
+    }
     ASSERT_EQ(cached->Animations().size(), read->Animations().size());
     for (size_t i = 0; i < read->Animations().size(); ++i) {
         const Animation& c = cached->Animations()[i];
@@ -58,13 +98,46 @@
         EXPECT_EQ(c.Duration(), r.Duration());
         ASSERT_EQ(c.BoneTimelines().size(), r.BoneTimelines().size());
         for (size_t t = 0; t < r.BoneTimelines().size(); ++t) {
+            EXPECT_EQ(c.BoneTimelines()[t].GetProperty(), r.BoneTimelines()[t].GetProperty());
+            EXPECT_EQ(c.BoneTimelines()[t].BoneIndex(), r.BoneTimelines()[t].BoneIndex());
             ASSERT_EQ(c.BoneTimelines()[t].Keys().size(), r.BoneTimelines()[t].Keys().size());
             for (size_t k = 0; k < r.BoneTimelines()[t].Keys().size(); ++k) {
                 EXPECT_EQ(c.BoneTimelines()[t].Keys()[k].time, r.BoneTimelines()[t].Keys()[k].time);
                 EXPECT_EQ(c.BoneTimelines()[t].Keys()[k].value, r.BoneTimelines()[t].Keys()[k].value);
+                EXPECT_EQ(c.BoneTimelines()[t].Keys()[k].curve, r.BoneTimelines()[t].Keys()[k].curve);
             }
         }
-        EXPECT_EQ(c.Events().Events().size(), r.Events().Events().size());
+        ASSERT_EQ(c.AttachmentTimelines().size(), r.AttachmentTimelines().size());
+        for (size_t t = 0; t < r.AttachmentTimelines().size(); ++t) {
+            EXPECT_EQ(c.AttachmentTimelines()[t].SlotIndex(), r.AttachmentTimelines()[t].SlotIndex());
+            ASSERT_EQ(c.AttachmentTimelines()[t].Keys().size(), r.AttachmentTimelines()[t].Keys().size());
+            for (size_t k = 0; k < r.AttachmentTimelines()[t].Keys().size(); ++k) {
+                EXPECT_EQ(c.AttachmentTimelines()[t].Keys()[k].time, r.AttachmentTimelines()[t].Keys()[k].time);
+                EXPECT_EQ(c.AttachmentTimelines()[t].Keys()[k].attachment,
+                          r.AttachmentTimelines()[t].Keys()[k].attachment);
+            }
+        }
+        ASSERT_EQ(c.ColorTimelines().size(), r.ColorTimelines().size());
+        for (size_t t = 0; t < r.ColorTimelines().size(); ++t) {
+            EXPECT_EQ(c.ColorTimelines()[t].SlotIndex(), r.ColorTimelines()[t].SlotIndex());
+            ASSERT_EQ(c.ColorTimelines()[t].Keys().size(), r.ColorTimelines()[t].Keys().size());
+            for (size_t k = 0; k < r.ColorTimelines()[t].Keys().size(); ++k) {
+                EXPECT_EQ(c.ColorTimelines()[t].Keys()[k].time, r.ColorTimelines()[t].Keys()[k].time);
+                EXPECT_EQ(c.ColorTimelines()[t].Keys()[k].color, r.ColorTimelines()[t].Keys()[k].color);
+                EXPECT_EQ(c.ColorTimelines()[t].Keys()[k].curve, r.ColorTimelines()[t].Keys()[k].curve);
+            }
+        }
+        ASSERT_EQ(c.Events().Events().size(), r.Events().Events().size());
+        for (size_t k = 0; k < r.Events().Events().size(); ++k) {
+            const Event& ce = c.Events().Events()[k];
+            const Event& re = r.Events().Events()[k];
+            // By name: each event points at the declaration in its own skeleton data.
+            EXPECT_EQ(ce.Name(), re.Name());
+            EXPECT_EQ(ce.time, re.time);
+            EXPECT_EQ(ce.intValue, re.intValue);
+            EXPECT_EQ(ce.floatValue, re.floatValue);
+            EXPECT_EQ(ce.stringValue, re.stringValue);
+        }
     }
 }
 
